The random generator tests prove less than they appear to. The check that another seed gives another sequence would pass even if the seed were ignored, because that generator makes fewer draws than the one it is compared with. Float draws are not compared between equal seeds, and the byte fill is compared in buffers that start uninitialised. Value() and reseeding with Seed() are not exercised at all. Please make these checks able to fail for the right reason and cover both calls, because repeatable runs depend on this generator. Existing checks must stay.

Game logic draws from one seeded generator, so that the same seed and the same input give the same run. The test SameSeedSameSequenceAndRangesHold is meant to guard that promise. When I read it closely, several of its checks can pass although the property they stand for is broken, so I want to sharpen those and cover the rest of what random.h promises.

The weakest check is the one on differs. Generators a and b share seed 42 and c has seed 43. In each round a and b draw an integer and then a float, while c draws only the integer. After the first round c has therefore made one call fewer than a. Suppose the constructor ignored its seed. In round one all three would return the same integer, but in round two c would probably be one output behind a, and differs would soon become true over 2000 rounds. The check would pass with the very fault it should find.

The remedy is to let c make every call that a makes. With an ignored seed, c would then return the same integer as a in all 2000 rounds, differs would stay false and the test would fail. With seeds 42 and 43 working properly, 2000 rounds of ten possible values leave practically no chance of complete agreement. I could instead have removed the float draw from a and b, but that would drop the float range checks, so adding a draw to c is the better choice.

The float comparison is a smaller gap in the same loop. The present code calls b.Range(-1.5f, 2.5f) and throws the result away, and its comment says that the draw only keeps b in step. The value is already there, so I compare it with f. Exact equality is right here, because both generators run the same arithmetic on the same state, and a tolerance would only hide a divergence. The comment then belongs to c, whose float really is unused.

The Bytes check has a different problem. Both 13-byte arrays start uninitialised. If Bytes wrote only whole 8-byte words, the last five bytes would hold whatever the stack contained, and memcmp might or might not notice. I fill one array with 0x00 and the other with 0xff before the calls. A skipped byte is then 0x00 on one side and 0xff on the other, so the comparison must fail. An odd length is still needed to reach the tail, so the count stays at 13.

While the arrays are being prepared, one spare byte at the end of each is cheap and useful. Bytes is asked for 13 bytes in a 14-byte array, and the last byte has to keep its fill of 0x00 or 0xff. Checking both arrays matters, because a stray write could happen to equal one of the fills but cannot equal both. An implementation that rounds the tail up to a whole word would be caught here directly.

Value() is documented as a float in [0, 1), and the open upper end is the part that is easy to get wrong, since rounding to float can produce exactly 1. I draw 2000 values from two generators with seed 42, require that they agree, and require each to be at least 0 and strictly below 1. Bounds alone would accept a function that always returns 0.5, so I also keep the lowest and highest value and expect them below 0.1 and above 0.9. For a uniform source, the chance that 2000 draws miss either tenth is negligible, and the fixed seed makes the outcome the same on every run.

Seed() needs a test of its own, because the constructor alone never shows that old state is discarded. A generator that starts with seed 7 first makes a draw of every kind, including five bytes, and is then given seed 11. From there it must match a fresh generator with seed 11 over 100 raw NextU64 outputs. Raw outputs are the strictest comparison, since a mapping to a small range could hide a difference. The same test checks that seed() reports 7 before and after the draws and 11 after reseeding.

I am careful not to assert what the header leaves open. It does not say how many raw outputs a Range or Bytes call consumes, so no check depends on that. I also do not write down literal outputs for a seed, because I could only obtain them by running the generator, and they would add a second kind of promise to this test.

Two supporting details follow. memcmp currently arrives only through some other header, and I now need memset, std::min and std::max as well, so the test should include cstring and algorithm itself. The comment at the top of the file says that equal seeds agree while both generators make the same calls. That remains true, but it should now count from the last seeding and mention that the differently seeded generator makes the same calls too.

@@ -2,10 +2,13 @@
  * Checks transform arithmetic on small hand-worked cases, and the repeatability and bounds of the
  * random generator. The transform tests set local values and read world values back through a
  * parent, then go the other way. The random tests run generators with equal seeds side by side,
- * which only agree while both make the same calls in the same order.
+ * which only agree while both make the same calls in the same order since they were last seeded.
+ * A generator with another seed makes the same calls too, so that its seed alone sets it apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "engine/core/random.h"
@@ -64,6 +67,40 @@
     EXPECT_EQ(a->transform().childCount(), 1);
 }
 
+TEST(RandomTest, ValueStaysBelowOneAndSpreadsOverTheInterval) {
+    Random a(42), b(42);
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = a.Value();
+        EXPECT_EQ(v, b.Value());
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, 1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // The bounds alone would also hold for a constant.
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
+}
+
+TEST(RandomTest, SeedRestartsTheSequence) {
+    Random used(7), fresh(11);
+    EXPECT_EQ(used.seed(), 7u);
+    // One draw of every kind, so that the new seed has to replace whatever state they leave.
+    unsigned char skipped[5];
+    used.NextU64();
+    used.Range(0, 10);
+    used.Range(-1.5f, 2.5f);
+    used.Value();
+    used.Bytes(skipped, sizeof skipped);
+    EXPECT_EQ(used.seed(), 7u) << "drawing leaves the reported seed alone";
+    used.Seed(11);
+    EXPECT_EQ(used.seed(), 11u);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(used.NextU64(), fresh.NextU64());
+    }
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
     Random a(42), b(42), c(43);
     bool differs = false;
@@ -71,13 +108,15 @@
     for (int i = 0; i < 2000; ++i) {
         const int x = a.Range(0, 10);
         EXPECT_EQ(x, b.Range(0, 10));
+        // c makes every call that a makes, so a difference can only come from its seed.
         differs |= x != c.Range(0, 10);
         ASSERT_GE(x, 0);
         ASSERT_LT(x, 10);
         seen.insert(x);
         const float f = a.Range(-1.5f, 2.5f);
-        // The result is not needed, but the draw keeps b in step with a for the next round.
-        b.Range(-1.5f, 2.5f);
+        EXPECT_EQ(f, b.Range(-1.5f, 2.5f));
+        // The result is not needed, but the draw keeps c in step with a for the next round.
+        c.Range(-1.5f, 2.5f);
         ASSERT_GE(f, -1.5f);
         ASSERT_LE(f, 2.5f);
     }
@@ -87,9 +126,16 @@
     // The upper end is excluded for integers, which leaves -3 as the single choice.
     EXPECT_EQ(a.Range(-3, -2), -3);
     // An odd length, so the fill cannot consist of whole words alone.
-    unsigned char bytes1[13], bytes2[13];
+    constexpr size_t kCount = 13;
+    // Opposite fills, so a byte that is left out differs between the two. The spare byte at the
+    // end lies past the count and has to keep its fill.
+    unsigned char bytes1[kCount + 1], bytes2[kCount + 1];
+    std::memset(bytes1, 0x00, sizeof bytes1);
+    std::memset(bytes2, 0xff, sizeof bytes2);
     Random d(7), e(7);
-    d.Bytes(bytes1, sizeof bytes1);
-    e.Bytes(bytes2, sizeof bytes2);
-    EXPECT_EQ(0, memcmp(bytes1, bytes2, sizeof bytes1));
+    d.Bytes(bytes1, kCount);
+    e.Bytes(bytes2, kCount);
+    EXPECT_EQ(0, std::memcmp(bytes1, bytes2, kCount));
+    EXPECT_EQ(bytes1[kCount], 0x00);
+    EXPECT_EQ(bytes2[kCount], 0xff);
 }
